Integer and floating-point literals each carry their own copy of the code that reads the sign, checks and drops underscores, and finds the base prefix. The floating-point function also mixes reading the text with choosing a representation for the value, and it reports failure in two ways that its callers then treat alike. This makes the number rules hard to follow and easy to change in one place only. Please have integers and floats share one reading of that opening, separate parsing floats from evaluating them, and use a single failure result. Literal values must stay exactly as they are.

The opening of `intLiteral` and the opening of `floatLiteral` do the same work. Both call `takeSign`, look for an underscore, run `underscoreOK`, build a `stripped` string through `withoutUnderscores`, point `s` at it, and ask `basePrefix` for the base. The visible differences are what they return on a misplaced underscore and how they step over the prefix: the integer code takes `s.substr(2)`, while the float code starts its index `i` at 2.

That duplication matters because the order of the steps carries meaning. The underscore check has to run while the prefix is still in place, since `underscoreOK` needs the prefix to know which letters are digits. Today only the comment above `intLiteral` says so, and the float copy relies on the same order without a word about it. Someone who adjusts one function has no hint that the other needs the same care.

The second problem is that `floatLiteral` does two jobs. It first turns text into a mantissa `m` with `decExp` and `binExp`, and then decides whether the number becomes a rational, a big float, zero or an overflow. The second half needs nothing from the text except those three numbers and the sign, yet it sits in the same function as the character scanning, with the parsing locals still in scope.

The third problem follows from the second. The return type is `std::optional<Value>`, where `nullopt` means malformed text and an Unknown value means overflow. The `FLOAT` case in `makeFromLiteral` folds both together with `value_or(Value())`, and the `IMAG` case tests `!im || !im->known()` and returns the same Unknown value for either. The documented contract of `makeFromLiteral` promises only an Unknown value for invalid text, so the distinction never gets out.

I start with the shared opening. `splitNumber` returns a `NumberText` holding the sign, the base and a `body` that has neither prefix nor underscores. A base of 0 means there is no prefix, which is what `basePrefix` already reports. I don't let the helper choose a default base, because the two kinds of literal disagree there: a leading zero selects octal for an integer, but `010.5` is ten and a half and `010i` is 10i. That decision stays in each caller.

Storage needs some thought. The present code reads a literal in place when it has no underscores, and I want to keep that. If `NumberText` owned the stripped string and also held a view into it, copying or moving the struct could leave the view pointing at the old object, particularly for short strings stored inside the string object itself. So the caller passes a `buffer` that outlives the view, and the comment on `splitNumber` states that requirement.

For integers the effect is easy to follow with `0x1_F`. At present `stripped` becomes `0x1F`, `basePrefix` gives 16, and `digits` is `1F`, worth 31. With the helper, `body` is already `1F` and `base` is 16, so the digit loop receives the same input and the value is still 31. For `0777` there is no prefix, so `intLiteral` sets the base to 8 and drops the first character, leaving `777`, which is 511 as before.

The condition for legacy octal keeps its size test. A lone `0` has to stay a decimal zero, and without `digits.size() > 1` it would lose its only digit. A bare `0x` still produces base 16 with empty digits, because two characters come off after the prefix is recognised. The fast path is skipped for empty digits, and the slower conversion probably rejects them as it does now; a test should confirm it.

For floats I split the function where the text has been used up. `scanFloat` returns a `FloatParts` with `mant`, `decExp` and `binExp`, or `nullopt` for malformed text. `floatValue` takes those parts and picks the representation. `floatLiteral` becomes a short function that joins the two and returns a plain `Value`. Inside the scan, the index now starts at 0 for every base, because the prefix is already gone from `s`.

Take `1.25e3`. Today the digits become 125 with `decExp` equal to 1, and the estimate is 7 bits plus about 3.32, roughly 10.3, which is far below the 4160 limit of the exact branch. The result is the rational 1250. After the split, `scanFloat` hands over `mant` 125, `decExp` 1 and `binExp` 0, and `floatValue` computes the same estimate and takes the same branch.

The sign needs care around zero. The present function returns zero before it negates, and its comment explains that a rational has no negative zero. I want the sign inside `mant`, so the negation moves into `scanFloat` and happens before the zero test. That is harmless, because an `mpz_class` has no negative zero either, and `-0.0` therefore still reaches the zero test as plain 0. The test must stay ahead of the estimate so that `0e999999999` remains zero instead of an overflow.

Overflow keeps its meaning. For `1e1000000000` the estimate is about 3321928096, which exceeds `kMaxExp` plus 64, and both versions give an Unknown value. What disappears is the separate `nullopt` for malformed input at the level of `floatLiteral`. In `makeFromLiteral` the `FLOAT` case can then return the result directly, and the `IMAG` case needs only `known()` before it builds the complex value. The comment about `nullopt` beside the overflow test has to change too, because `floatValue` never returns one.

I considered sharing only the opening and leaving the float function whole. That would cure the duplication, but the two failure channels would remain, and they exist only because parsing and evaluation share one return type. I also considered moving the integer code onto the float scanner, but that would push integers through points and exponents they must not accept, and it would put the fast path for short integers at risk. Keeping `scanFloat` and `intLiteral` separate above a common helper respects those differences.

Nothing a caller can observe should change, so the tests are comparisons of values. I would pin `0x1_F`, `0777` and `0` as integers, and `010.5`, `1.25e3` and `-0.0` as floats. `010i` should have imaginary part 10, a misplaced underscore such as `1__0` should be Unknown as an integer and as a float, and `1e1000000000` and `1e1000000000i` should both be Unknown. Together these cover both users of `splitNumber` and both ways in which a float can fail.

@@ -166,29 +166,40 @@
   return z;
 }
 
-// Reads sign, underscores, base and digits in that order, and returns an Unknown value for
-// malformed text. Underscores are checked while the prefix is still in place, because underscoreOK
-// needs it to know which letters are digits.
-Value intLiteral(std::string_view lit) {
+// A number literal taken apart; body has no sign, base prefix or underscores.
+struct NumberText {
+  bool negative = false;
+  int base = 0;  // 0 when there is no prefix
+  std::string_view body;
+};
+
+// Gives nullopt when an underscore is misplaced. Underscores are checked while the prefix is still
+// in place, because underscoreOK needs it to know which letters are digits. The body points into
+// the text of lit or into buffer, so both must outlive it.
+std::optional<NumberText> splitNumber(std::string_view lit, std::string& buffer) {
   bool negative = takeSign(lit);
   // Most literals have no underscores: they are read in place.
-  std::string stripped;
-  std::string_view s = lit;
   if (lit.find('_') != std::string_view::npos) {
-    if (!underscoreOK(lit)) return Value();
-    stripped = withoutUnderscores(lit);
-    s = stripped;
-  }
-  int base = basePrefix(s);
-  std::string_view digits;
-  if (base != 0) {
-    digits = s.substr(2);
-  } else if (s.size() > 1 && s[0] == '0') {
+    if (!underscoreOK(lit)) return std::nullopt;
+    buffer = withoutUnderscores(lit);
+    lit = buffer;
+  }
+  int base = basePrefix(lit);
+  if (base != 0) lit.remove_prefix(2);
+  return NumberText{negative, base, lit};
+}
+
+// Returns an Unknown value for malformed text.
+Value intLiteral(std::string_view lit) {
+  std::string buffer;
+  std::optional<NumberText> number = splitNumber(lit, buffer);
+  if (!number) return Value();
+  auto [negative, base, digits] = *number;
+  if (base == 0 && digits.size() > 1 && digits[0] == '0') {
     base = 8;  // legacy octal: 0777
-    digits = s.substr(1);
-  } else {
+    digits.remove_prefix(1);
+  } else if (base == 0) {
     base = 10;
-    digits = s;
   }
   // Fast path: common literals fit an int64 without GMP.
   if (!digits.empty() && digits.size() <= 15) {
@@ -211,26 +222,23 @@
 // Exponents beyond this are certain overflows or underflows.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
 
-// The value of a floating-point literal, M * 10^decExp * 2^binExp; nullopt
-// when the text is malformed.
-std::optional<Value> floatLiteral(std::string_view lit) {
-  bool negative = takeSign(lit);
-  std::string stripped;
-  std::string_view s = lit;
-  if (lit.find('_') != std::string_view::npos) {
-    if (!underscoreOK(lit)) return std::nullopt;
-    stripped = withoutUnderscores(lit);
-    s = stripped;
-  }
+// A floating-point literal as the number mant * 10^decExp * 2^binExp.
+struct FloatParts {
+  mpz_class mant;  // carries the sign
+  std::int64_t decExp = 0;
+  std::int64_t binExp = 0;
+};
+
+// Reads the text of a floating-point literal; nullopt when it is malformed.
+std::optional<FloatParts> scanFloat(std::string_view lit) {
+  std::string buffer;
+  std::optional<NumberText> number = splitNumber(lit, buffer);
+  if (!number) return std::nullopt;
+  auto [negative, base, s] = *number;
   // Unlike in intLiteral, a leading zero does not mean octal here: 010.5 is ten and a half, and
   // the imaginary 010i is 10i.
-  int base = basePrefix(s);
+  if (base == 0) base = 10;
   std::size_t i = 0;
-  if (base != 0) {
-    i = 2;
-  } else {
-    base = 10;
-  }
   // Digits are gathered without the point, and fracDigits counts those after it. The exponent
   // makes up for this later: 1.25e3 becomes 125 with decExp 3 - 2 = 1, which is 1250.
   std::string digits;
@@ -280,18 +288,24 @@
     // - 4 = -3, giving 24 / 8 = 3.
     binExp -= fracDigits * (base == 16 ? 4 : base == 8 ? 3 : 1);
   }
-  // Zero leaves before the estimate, so 0e999999999 is 0 and not an overflow. The sign is dropped
-  // too, as a rational has no negative zero.
-  if (*m == 0) return makeRatExact(mpq_class(0));
   if (negative) *m = -*m;
+  return FloatParts{std::move(*m), decExp, binExp};
+}
+
+// Picks the representation for a scanned literal; an overflow gives an Unknown value.
+Value floatValue(const FloatParts& parts) {
+  const auto& [m, decExp, binExp] = parts;
+  // Zero leaves before the estimate, so 0e999999999 is 0 and not an overflow. The sign of -0 is
+  // already gone, as an integer has no negative zero.
+  if (m == 0) return makeRatExact(mpq_class(0));
 
   // Approximates log2 of the magnitude; 3.3219... is log2(10). For 1e1000 it is 1 + 3321.9, about
   // 3323, which takes the exact path, while 1e2000 gives about 6645 and does not.
-  double estimate = static_cast<double>(bitLength(*m)) + static_cast<double>(binExp) +
+  double estimate = static_cast<double>(bitLength(m)) + static_cast<double>(binExp) +
                     static_cast<double>(decExp) * 3.321928094887362;
   if (std::fabs(estimate) < 4096 + 64) {
     // Moderate exponent: exact, and a rational unless just out of range.
-    mpz_class num = *m;
+    mpz_class num = m;
     mpz_class den = 1;
     mpz_class p10;
     mpz_ui_pow_ui(p10.get_mpz_t(), 10, static_cast<unsigned long>(decExp < 0 ? -decExp : decExp));
@@ -307,16 +321,15 @@
     if (f && smallFloatExp(f->mantExp())) return makeRatExact(std::move(q));
     return makeFloat(std::move(f));
   }
-  // An overflow is an Unknown value, whereas nullopt is kept for malformed text. The margin of 64
-  // leaves borderline values to the rounding below.
+  // The margin of 64 leaves borderline values to the rounding below.
   if (estimate > static_cast<double>(BigFloat::kMaxExp) + 64) return Value();  // overflow
   if (estimate < static_cast<double>(BigFloat::kMinExp) - 64) return makeRatExact(mpq_class(0));
   MaybeFloat f;
   if (decExp == 0) {
-    f = roundBigFloat(*m, binExp, false);
+    f = roundBigFloat(m, binExp, false);
   } else {
     bool underflow = false;
-    f = scaleByPow10(*m, decExp, underflow);
+    f = scaleByPow10(m, decExp, underflow);
     if (underflow) return makeRatExact(mpq_class(0));
     // Both exponents are in play when a decimal mantissa has a p exponent: 1.5p20000 is 15 * 10^-1
     // * 2^20000.
@@ -324,6 +337,12 @@
   }
   if (f && f->sign() == 0) return makeRatExact(mpq_class(0));  // underflow
   return makeFloat(std::move(f));
+}
+
+// The value of a floating-point literal; Unknown when it is malformed or overflows.
+Value floatLiteral(std::string_view lit) {
+  std::optional<FloatParts> parts = scanFloat(lit);
+  return parts ? floatValue(*parts) : Value();
 }
 
 // ok starts out false, so returning an untouched Unquoted is how unquoteChar reports a malformed
@@ -506,15 +525,13 @@
     case Token::INT:
       return intLiteral(literal);
     case Token::FLOAT:
-      // Malformed text and overflow both end up as an Unknown value here.
-      return floatLiteral(literal).value_or(Value());
+      return floatLiteral(literal);
     case Token::IMAG: {
       if (literal.empty() || literal.back() != 'i') return Value();
-      std::optional<Value> im = floatLiteral(literal.substr(0, literal.size() - 1));
-      // Checks for both failures, malformed text and overflow, so that no complex value is built
-      // around an Unknown part.
-      if (!im || !im->known()) return Value();
-      return makeComplex(makeInt64(0), *im);
+      Value im = floatLiteral(literal.substr(0, literal.size() - 1));
+      // No complex value is built around an Unknown part.
+      if (!im.known()) return Value();
+      return makeComplex(makeInt64(0), im);
     }
     case Token::CHAR:
       return charLiteral(literal);
